Three failures around the application run are badly handled in app_run. If the transport throws while it is created or started, for example because no secret can be made, the exception leaves run_app instead of giving the usual "error while building the shell application" line and failure status. If waiting for a stop signal fails, the run repeats the wait forever. If the page address cannot be published, the run serves on without saying that the pages cannot be opened. Each failure should give a clear line on standard error. A failed wait should also end the run in order, with the failure status.

run_app already has a defined way to fail at start-up. When transport.start(first_port) returns false, it goes through shell_build_failed, which prints one line with a reason and returns kShellFailureStatus. That covers one outcome only. The transport line above it evaluates shell::make_secret(), which is documented to throw std::system_error when the kernel cannot supply random bytes, and neither that line nor the start call is guarded. Such an exception leaves run_app, and unless a caller catches it, the process probably ends in std::terminate, without the line that a user would get for a port that cannot be bound.

The second problem is the wait. The loop around sigwait has an empty body and continues for as long as the result is not 0. That is right for an interrupted wait, but any other error number would most likely come back on every call, because nothing changes between two tries. The thread would then spin, and since the stop signals are meant to be blocked at that point, SIGTERM would not end the process either. I do not expect sigwait to fail with the set that stop_signals() builds, so this is a defensive fix, but the present reaction is the worst one available.

The third is in the run_app overload without arguments. Its lambda calls shell::publish_page_address(url) and drops the result, although the comment above says that the published address is the only way in. The function returns an empty optional when the file cannot be written. It prints a fault when the folder is refused, but its contract promises no message when the folder or the file cannot be made. In that case the server may run with no hint to the user that no page can be reached.

For the transport I want one try block around both creation and start, so that every exception from those two steps ends in shell_build_failed. The object has to outlive the block, so it becomes a std::optional that is filled with emplace inside it. Guarding make_secret() alone would be a smaller change, but start launches a thread, which can probably throw as well, and that would leave half of the problem. The optional is declared where the transport is declared today, after runtime, so the order of destruction stays as it is.

I catch std::exception rather than std::system_error, because a std::bad_alloc at this point means the same thing to the user: the server did not come up. The text of an exception is often too bare to stand alone, for instance "Resource temporarily unavailable", so I put "the loopback server could not be started: " in front of it. That makes the reason a std::string, and shell_build_failed takes one instead of a const char*. The existing reason "no loopback port could be bound" keeps its exact wording, since a test or a script may compare it.

The call to on_serving stays outside the try block. It is the caller's code, and reporting its exception as a failure to build the shell would be misleading. An exception from it behaves as it does now.

For the wait, a small helper retries only on EINTR, reports any other error and returns the error number. run_app then goes through the same shutdown as after a signal: the exit sequence, the monitors, the transport and the runtime. Returning early would skip run_exit_sequence, which probably has state to save. The final status is 0 after a signal and kShellFailureStatus after a failed wait, so that a supervisor does not take it for a normal stop. The header mentions that status only for a server that cannot be bound, so its comment should be widened separately.

For the address I considered ending the run, by analogy with the missing server. However, OnServing returns nothing, so the callback cannot refuse, and the run also restores caches, which remains useful. So the run goes on as it does today and prints a line that names the consequence and where to look: XDG_RUNTIME_DIR, or the application folder when that variable is not set. When the folder is refused, this line follows the more specific fault, and the two do not contradict each other.

Two example inputs show the difference. If make_secret() throws an exception whose what() is "getrandom: Function not implemented", the present lines let it escape. The new ones print "seekwell: error while building the shell application: the loopback server could not be started: getrandom: Function not implemented" and return kShellFailureStatus. If sigwait returns EINVAL, the present loop calls it again without end. The new helper makes one call, prints "seekwell: waiting for a stop signal failed: Invalid argument; the run ends", and the run shuts down.

A test can pin down the address case most easily, by pointing XDG_RUNTIME_DIR at a folder that cannot be written and expecting the new line on standard error while the process still stops on SIGTERM with status 0. The existing checks of a normal run and of a failed bind should hold unchanged. The throwing transport and the failing sigwait have no seam in run_app, so a test of them would need a restricted child process.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/config/context_thread.h"
@@ -31,9 +35,36 @@
 
 // Without its server the shell has no way to the pages: start-up ends as for a shell
 // application that could not be built.
-int shell_build_failed(const char* reason) {
-  std::fprintf(stderr, "seekwell: error while building the shell application: %s\n", reason);
+int shell_build_failed(const std::string& reason) {
+  std::fprintf(stderr, "seekwell: error while building the shell application: %s\n", reason.c_str());
   return kShellFailureStatus;
+}
+
+// Waits for a stop signal, which must be blocked; 0 once one has come. An interrupted wait goes
+// on. Any other error would most likely come back at every new try, so it is reported and
+// returned: the run then ends in order instead of spinning where no stop signal can end it.
+int wait_for_stop_signal() {
+  const sigset_t set = stop_signals();
+  int signal_number = 0;
+  int error = 0;
+  do {
+    error = sigwait(&set, &signal_number);
+  } while (error == EINTR);
+  if (error != 0) {
+    std::fprintf(stderr, "seekwell: waiting for a stop signal failed: %s; the run ends\n",
+                 std::generic_category().message(error).c_str());
+  }
+  return error;
+}
+
+// Publishes the page address, or says on standard error that the pages are out of reach. The
+// run goes on either way.
+void publish_or_report(const std::string& url) {
+  if (shell::publish_page_address(url)) return;
+  std::fputs(
+      "seekwell: the page address could not be written, so the pages cannot be opened; check "
+      "XDG_RUNTIME_DIR, or the application folder when it is not set, and start again\n",
+      stderr);
 }
 
 // The event sink that the application handle carries. The handle travels to detached threads
@@ -95,28 +126,30 @@
   bridge.set_handler([&app, &runtime](shell::Request request) {
     return dispatch::invoke_dispatcher(app, runtime, std::move(request));
   });
-  shell::HttpTransport transport(bridge, context, shell::make_secret());
-  if (!transport.start(first_port)) return shell_build_failed("no loopback port could be bound");
-  on_serving(transport.port(), transport.page_url("index.html"));
+  std::optional<shell::HttpTransport> transport;
+  try {
+    transport.emplace(bridge, context, shell::make_secret());
+    if (!transport->start(first_port)) return shell_build_failed("no loopback port could be bound");
+  } catch (const std::exception& error) {  // no random bytes for the secret, no thread, no memory
+    return shell_build_failed(std::string("the loopback server could not be started: ") + error.what());
+  }
+  on_serving(transport->port(), transport->page_url("index.html"));
   // The desktop setup step will start it; until then it starts once the pages can listen.
   scan::restore_caches_thread(app);
 
-  const sigset_t set = stop_signals();
-  int signal_number = 0;
-  while (sigwait(&set, &signal_number) != 0) {
-  }
+  const int wait_error = wait_for_stop_signal();
   run_exit_sequence(app_state);
   state::stop_all_monitors(app_state);  // what they would report has no page to go to
-  transport.stop();
+  transport->stop();
   runtime.shutdown();
-  return 0;
+  return wait_error == 0 ? 0 : kShellFailureStatus;
 }
 
 int run_app() {
   // Until the desktop windows exist, every start publishes the page address: it is the only way
   // in, display or not.
   return run_app(shell::default_port(getuid()),
-                 [](uint16_t, const std::string& url) { shell::publish_page_address(url); });
+                 [](uint16_t, const std::string& url) { publish_or_report(url); });
 }
 
 }  // namespace entry
